Someone running the server can only see ladder positions by joining score rows to accounts and counting ranks by hand. Add a read-only view, `ladder_standings`, giving each score row's period, the player's code and name, the victories, rob and kills points, and a rank for each. Equal points should share a rank, and zero points should give no rank. Existing databases must gain it on upgrade, with stored data untouched.

The schema is an ordered list that currently ends at `kVersion4`, whose last statements rename `replies_by_key` to `replies` and build its two indexes. Nothing in that step helps a person who opens the database to look at the ladders. Points are kept in `scores` under an account id, so reading a ladder means writing the join to `accounts` and the ranking again each time. That query belongs in the schema, where it stays next to the tables it depends on.

The storage code takes its steps from `SqliteSchema::migrations()`, and the header says that released migrations are never edited and new ones are appended. So this has to be a fifth entry, `kVersion5`, placed after the other four. A database at `user_version` 4 then runs only the new step, while a new one runs all five. `latestVersion()` is computed from the size of the list, so it becomes 5 without further work. The existing test that executes `migrations()[0]` directly still gets the same SQL, because the order of the earlier entries does not change.

I prefer a view to a table of ranks. A table would have to be refreshed whenever points change, whereas a view stores no rows and always reflects the current scores. For the rank itself, `RANK() OVER` would be shorter, but it needs SQLite 3.25. On an older library the migration would fail to parse, and the database could not be upgraded. Counting the rows of the same period with more points, plus one, works on older versions too. It costs one count per row and ladder, which is acceptable for a query that a person runs occasionally. The server probably has its own ranking query for gifts, and its handling of ties still has to be checked before anyone treats the two as identical.

Take a period in which four accounts have 5, 5, 2 and 0 victories. Today, selecting from `ladder_standings` fails because no such table or view exists. With the view, `victories_rank` is 1, 1, 3 and NULL. The NULL is deliberate: without the `CASE`, a period in which nobody has any kills would show every account as first. SQLite sorts NULL first in ascending order, so a query ordered by a rank should filter out the NULL values. Points from another period never count, because the subquery compares `period` as well.

The view does create one obligation. Version 4 rebuilds a table by dropping it and renaming its replacement, and recent SQLite versions reject such a rename while a view refers to the missing table. A later rebuild of `scores` or `accounts` must therefore drop the view first and create it again afterwards, which I state in the comment. A test should upgrade a version 4 database that holds scores, check that those rows are unchanged, and pin down the tie, the zero and the separation of two periods.

@@ -169,10 +169,34 @@
 CREATE INDEX replies_ticket ON replies(ticket);
 )sql";
 
+// Version 5: the ladders as a view, for whoever runs the server and looks into the database.
+// Equal points share a rank; an account without points on a ladder has no rank (NULL) there.
+// A later migration that rebuilds scores or accounts must drop this view first and create it
+// again afterwards: SQLite refuses to rename a table while a view names a missing one.
+constexpr const char* kVersion5 = R"sql(
+CREATE VIEW ladder_standings AS
+  SELECT s.period AS period,
+         a.player_code AS player_code,
+         a.name AS name,
+         s.victories AS victories,
+         CASE WHEN s.victories > 0 THEN
+           (SELECT COUNT(*) + 1 FROM scores o WHERE o.period = s.period AND o.victories > s.victories)
+         END AS victories_rank,
+         s.rob AS rob,
+         CASE WHEN s.rob > 0 THEN
+           (SELECT COUNT(*) + 1 FROM scores o WHERE o.period = s.period AND o.rob > s.rob)
+         END AS rob_rank,
+         s.kills AS kills,
+         CASE WHEN s.kills > 0 THEN
+           (SELECT COUNT(*) + 1 FROM scores o WHERE o.period = s.period AND o.kills > s.kills)
+         END AS kills_rank
+  FROM scores s JOIN accounts a ON a.id = s.account_id;
+)sql";
+
 } // namespace
 
 const std::vector<const char*>& SqliteSchema::migrations() {
-  static const std::vector<const char*> list = {kVersion1, kVersion2, kVersion3, kVersion4};
+  static const std::vector<const char*> list = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5};
   return list;
 }
 
